`hollowmere-pack list` and `hollowmere-pack extract` work on a whole pack only. Someone who wants to look at one texture or change one mesh has to read through the full listing, or unpack everything and pick the file out.

Let both commands take optional record names after their present arguments, and handle just those records. When a name is not in the pack, say so for each such name, exit with status 1 and extract nothing. Without names, both commands should behave as they do now. The usage text should show the new form.

The command line fixes the argument count for both commands: `list` is accepted only when `argc == 3` and `extract` only when `argc == 4`. After that, `records` holds what `read_pack` returned, and the whole vector goes on to be listed or extracted. There is no point at which a user can say which records are of interest.

That matters most for `extract`. Someone who wants to adjust `object_tree` gets a directory with every other resource in it as well. For a directory that will later be handed to `build`, this is the right result, but for looking at one picture it is clutter. A single record that cannot become a file probably also ends the extraction for the others, so narrowing the set is useful beyond tidiness.

I add the names as trailing arguments, not as an option such as `--only`. The tool has no option parsing at all, and its commands are told apart by the first word and the argument count. Trailing names fit that, and no names means the whole pack, which keeps today's calls as they are. The conditions become `argc >= 3` and `argc >= 4`, and the names start at index 3 for `list` and at index 4 for `extract`.

The narrowing belongs between `read_pack` and the two uses of `records`, in one helper, `select_records`. The alternative is to give `list_records` and `extract_records` a name filter each, but both are declared in the header and used by tests, and each would then need its own treatment of an unknown name. Reducing the vector first leaves both functions alone. It also means that the warning about a record that appears more than once looks at the chosen records only, so the user is not told about duplicates that were never asked for.

Duplicates need care within the helper. A pack may hold two records of one name, and the existing warning says that the last one, which the game uses, is kept. If the helper picked one record per requested name, it would have to repeat that rule, and `list` would hide the second record. I therefore keep every record whose name was asked for, in pack order, using `std::erase_if`. The order in which the names are typed has no influence on the output, and typing a name twice changes nothing, because the names go into a map.

An unknown name has to be an error and not a silent omission, since a typing mistake would otherwise give an empty listing and a successful exit. The helper checks all names before it drops any record, and it collects one message for each missing name. Because this happens before `extract_records` is called, a request with one good and one bad name writes nothing. I prefer that to a partial extraction with a failing status, which leaves the user to work out what was done.

Several missing names give several lines, and the `build` branch already has a loop that splits a joined error at newlines and prints each part with the tool's prefix. I move that loop into `print_errors` and call it from both places, so that there is one way of printing a joined message. Its behaviour for `build` stays the same, including the single prefixed line for an empty message.

Take `list game.data texture_wall` on a pack that holds that record. Here `argc` is 4, so the present condition is false and the call probably ends in `usage`, which returns 2. With the new condition, `names` holds `texture_wall`, the other records are dropped, one line is printed and the status is 0. For `extract game.data out object_tree object_tre`, `argc` is 6. The second name is not in the pack, so stderr gets `hollowmere-pack: game.data: no record named "object_tre"`, and the status is 1.

Names are matched exactly and in full, so `texture_wall.bmp` does not find `texture_wall`. Since a name may hold any bytes, the message passes it through `printable_name`, as the duplicate warning does. A damaged pack stays fatal for both commands even if the requested record could be read, because the selection comes after the `read_pack` check. One result does change for callers: an extra argument to either command used to be a mistake in usage, and it is now taken as a record name.

A test should run `pack_tool_main` on a small pack and pin down that `extract` with one name writes that file only, and that `extract` without names still writes them all. It should also cover one known and one unknown name together, expecting status 1 and no output directory. A pack with the same name twice is worth a case too, with the later record's bytes expected in the file.

@@ -4,6 +4,7 @@
 // The pack tool: directory to pack and back, listing, and the verification that checks every
 // resource the way the game will read it (the game's own texture, mesh and material readers,
 // SDL's WAV decoder). Damaged input always ends in a one-line message, never a crash.
+// Listing and extraction take a whole pack or just the records named on the command line.
 
 #include "tools/pack_tool.h"
 
@@ -697,11 +698,46 @@
 
 namespace {
 
+// Splits a joined message at newlines and prints each part with the tool's prefix: "a\nb" gives
+// two lines, and an empty message gives one line with nothing after the prefix.
+void print_errors(const std::string &error) {
+    size_t at = 0;
+    while (at <= error.size()) {
+        size_t end = std::min(error.find('\n', at), error.size());
+        fprintf(stderr, "hollowmere-pack: %s\n", error.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// Reduces records to those with one of the given names; no names keeps them all. Pack order stays
+// and so does every duplicate, so the last record of a name still wins on extraction. False with
+// one line for each name that the pack at path lacks, and records are then left as they were.
+bool select_records(const std::string &path, const std::vector<std::string> &names,
+                    std::vector<pack_record> *records, std::string *error) {
+    if (names.empty()) return true;
+    std::map<std::string, bool> wanted; // the value tells whether the pack holds the name
+    for (const std::string &name : names)
+        wanted[name] = false;
+    for (const pack_record &r : *records)
+        if (auto it = wanted.find(r.name); it != wanted.end()) it->second = true;
+    std::string missing;
+    for (const auto &[name, held] : wanted)
+        if (!held)
+            missing += (missing.empty() ? "" : "\n") + path + ": no record named \"" +
+                       printable_name(name.c_str()) + "\"";
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
+    }
+    std::erase_if(*records, [&](const pack_record &r) { return !wanted.count(r.name); });
+    return true;
+}
+
 // Returns 2 so a usage error is told apart from the 1 of a failed command.
 int usage() {
     fprintf(stderr, "usage: hollowmere-pack build OUT.data DIR\n"
-                    "       hollowmere-pack list PACK\n"
-                    "       hollowmere-pack extract PACK DIR\n"
+                    "       hollowmere-pack list PACK [NAME...]\n"
+                    "       hollowmere-pack extract PACK DIR [NAME...]\n"
                     "       hollowmere-pack verify PACK\n");
     return 2;
 }
@@ -720,25 +756,24 @@
             printf("%s\n", n.c_str());
         if (!built) {
             // One line for each file that cannot become a resource; the pack is not written.
-            size_t at = 0;
-            // Splits the joined refusals at newlines and prints each with the tool's prefix:
-            // "a\nb" gives two lines, and an empty message gives one line with nothing after the
-            // prefix.
-            while (at <= error.size()) {
-                size_t end = std::min(error.find('\n', at), error.size());
-                fprintf(stderr, "hollowmere-pack: %s\n", error.substr(at, end - at).c_str());
-                at = end + 1;
-            }
+            print_errors(error);
             return 1;
         }
         return 0;
     }
-    if ((command == "list" && argc == 3) || (command == "extract" && argc == 4)) {
+    if ((command == "list" && argc >= 3) || (command == "extract" && argc >= 4)) {
+        // Whatever follows the fixed arguments names the records to take.
+        std::vector<std::string> names(argv + (command == "list" ? 3 : 4), argv + argc);
         std::vector<pack_record> records;
         // For list and extract a damaged pack is fatal, even when some of its records could be
         // read.
         if (!read_pack(argv[2], &records, &error)) {
             fprintf(stderr, "hollowmere-pack: %s\n", error.c_str());
+            return 1;
+        }
+        // An unknown name fails here, before extraction has created or written anything.
+        if (!select_records(argv[2], names, &records, &error)) {
+            print_errors(error);
             return 1;
         }
         if (command == "list") {
